iprun can show what an image engine program produces, but it cannot say whether the result is still right. The rows only go to a TIFF file or a PNG, so checking a program against a known good picture needs another tool.

Add `--pgm OUT`, which saves the rows as an 8-bit binary PGM, and `--compare REF`, which checks the rows against such a file. The comparison should print a size mismatch, or how many pixels differ, by how much at most and where first. Differing rows should give exit status 3, and an unreadable reference status 1.

iprun runs one engine program and hands its rows on. Today the rows have two destinations: `IpExecute` writes the TIFF itself when `tiffOut` is set, and the `collect` callback is passed when `pngOut` is set, after which `WriteGrayPng` stores `g_pixels`. Both are for looking at. Neither tells a script whether a program still yields the rows it yielded before, and exit status 0 says only that no step failed.

The pixels are already in a convenient form for a check. `g_pixels` is documented as top-down with one byte per pixel, and the row count is derived from its size and `g_result.width`. A comparison therefore needs no new engine call. It needs a reference in the same layout and a loop over two byte vectors.

The reference format is the main choice. Reading a PNG back is the obvious idea, but png.h declares a writer and no reader, and a general PNG reader would have to undo deflate compression. Reading the TIFF output back would send the reference through the same engine that is being checked, so one fault could hide on both sides. A binary PGM is a short text header followed by exactly the bytes that `g_pixels` holds, so I can write and read it in a few lines of standard C I/O.

That leads to two options rather than one. `--compare` alone would leave the user to find a converter to make the first reference, and the converter might change gray values. With `--pgm`, the tool produces its own references: run once, look at the picture, keep the file, and compare later runs with it. `writePgm` takes the same arguments as `WriteGrayPng`, so the two calls sit side by side.

`readPgm` is deliberately strict. It wants the `P5` mark, a width and a height of at most five digits, the value 255, a newline, and then exactly width times height bytes. I collect the bytes until the end of the file and check the count afterwards, instead of reserving memory from the header, so a damaged header cannot ask for a huge block. Missing and surplus bytes are both rejected. A PGM with comment lines in its header is rejected too, which is acceptable because the documented reference is the file that `--pgm` writes.

The reference is read right after the command line is parsed, before `IpCloseSource` and `IpSetStreamProcs`. A mistyped name then fails at once, before any output file is created, and the early return owes the engine no `IpShutdown`. There is a second benefit: if `--pgm` and `--compare` name the same file, the run is checked against the old contents, which are read before they are replaced. Reading after `writePgm` would compare the new rows with themselves.

Option parsing needs a small change of shape. The present condition lists three option names and then picks the target string with a nested conditional whose last branch is `pngOut`. With five names, that would repeat every name but the last in two places. I make the conditional yield a pointer to the target string, or `nullptr` for any other argument, and test the pointer together with `i + 1 < argc`. An option in last position without its value still misses this branch, as it does now, and is not taken as a valued option.

Execution currently depends on `tiffOut` and `pngOut`, and the callback depends on `pngOut` alone. Both decisions now rest on `wantRows`, which is true when a PNG, a PGM or a comparison is requested. A TIFF-only run still passes `nullptr` as the callback. A run with only `--compare` now reaches `IpExecute`, which matters because otherwise the comparison would see an empty `g_pixels`.

Take `iprun PROG --compare ref.pgm`, where the program yields a picture 4 pixels wide and 2 rows high with the values 10 20 30 40 and 50 60 70 80. Under the present lines, `--compare` does not match the three names that take a value, so it is treated like any unknown argument and nothing is compared. Under the new lines, suppose the reference holds 10 20 30 40 and 50 63 70 79. Index 5 differs by 3 and index 7 by 1, so the line reads `compare differing=2 largest=3 first=1,1` and the exit status is 3. The position is column, then row, both counted from 0.

If the reference were 4 by 3 instead, a pixel loop would have no sensible pairing. `compareRows` then prints `compare size=4x2 reference=4x3` and reports a difference without looking at any pixel. For equal pictures it prints `compare differing=0`, so a log shows that the check really ran. With `--pgm` on the same program, the file is the 11 header bytes of `P5`, `4 2` and `255`, each followed by a newline, and then the 8 pixel bytes, which makes 19 in all.

I give a mismatch its own exit status, 3, instead of reusing 1. Status 1 already stands for an engine error, and a failed PNG write returns it as well. A script should be able to tell a program that runs but changed its output from one that does not run. The comparison result goes to standard output, because it is a finding about the picture, while an unreadable reference is reported on standard error. The opening comment gains status 3 and also mentions the file failures behind status 1.

An engine error keeps precedence over the comparison. `same` starts out true and changes only after `IpExecute` has succeeded, so a failing program still prints its code and returns 1 and never claims a difference. Failures to write the PNG or the PGM share one message and one `IpShutdown` path through the `failed` pointer. The PNG is tried first, and its message text stays as it is.

I leave out a tolerance. The reference comes from the same kind of run, so I expect equal rows, and the largest difference in the report already separates a rounding change from a broken picture. A threshold can follow if an actual use asks for it. `--histogram` combines with the new options through the existing second `IpPrepare`, which runs before `IpExecute` whichever rows are wanted.

A test should write a reference with `--pgm`, compare the same program with it, and expect `compare differing=0` and status 0. It should then change one byte of the file and expect one differing pixel at the right position and status 3. Further cases are a reference of another size, a file cut one byte short, which must give status 1 before any output is written, and a TIFF-only run. A program with 1-bit output deserves a round trip too, since `collect` probably expands those rows to whole bytes before they reach either file.

@@ -1,11 +1,15 @@
 // iprun: runs an image engine program as the picture component would. FILE is served
 // through the host stream procedures (programs read it with "tiffprocs source"); the
-// prepared result is printed, and the rows go to a TIFF file and/or a PNG.
+// prepared result is printed, and the rows go to a TIFF file, a PNG and/or a binary PGM.
+// --compare checks the rows against such a PGM and prints how they differ.
 //
-//   iprun PROGRAM [--source FILE] [--tiff OUT] [--png OUT] [--histogram] [--info]
+//   iprun PROGRAM [--source FILE] [--tiff OUT] [--png OUT] [--pgm OUT] [--compare REF]
+//         [--histogram] [--info]
 //
-// Exit status: 0 success, 1 an engine error (its code on standard error), 2 a bad command line.
+// Exit status: 0 success, 1 an engine error (its code on standard error) or a file that cannot
+// be read or written, 2 a bad command line, 3 rows that differ from REF.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +43,31 @@
     return 1;
 }
 
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // top-down, one byte per pixel
+};
+
+bool writePgm(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fprintf(f, "P5\n%d %d\n255\n", width, height) > 0 &&
+                    std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads a PGM as writePgm lays it out: no comments, exactly width x height bytes.
+bool readPgm(const std::string& path, Picture& p) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int white = 0;
+    const bool header = std::fscanf(f, "P5 %5d %5d %3d", &p.width, &p.height, &white) == 3 && white == 255 &&
+                        std::fgetc(f) == '\n';
+    for (int c; header && (c = std::fgetc(f)) != EOF;) p.pixels.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return header && p.width > 0 && p.height > 0 && p.pixels.size() == size_t(p.width) * size_t(p.height);
+}
+
 IPRESULT g_result;
 std::vector<uint8_t> g_pixels;  // top-down, one byte per pixel
 
@@ -54,9 +83,29 @@
     return 1;
 }
 
+// Prints how the collected rows differ from the reference; true when they do not.
+bool compareRows(const Picture& ref, int width, int rows) {
+    if (ref.width != width || ref.height != rows) {
+        std::printf("compare size=%dx%d reference=%dx%d\n", width, rows, ref.width, ref.height);
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < g_pixels.size(); ++i) {
+        const int d = std::abs(g_pixels[i] - ref.pixels[i]);
+        if (d && differing++ == 0) first = i;
+        if (d > largest) largest = d;
+    }
+    std::printf("compare differing=%zu", differing);
+    if (differing) std::printf(" largest=%d first=%zu,%zu", largest, first % size_t(width), first / size_t(width));
+    std::printf("\n");
+    return differing == 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: iprun PROGRAM [--source FILE] [--tiff OUT] [--png OUT] [--histogram] [--info]\n");
+                 "usage: iprun PROGRAM [--source FILE] [--tiff OUT] [--png OUT] [--pgm OUT] [--compare REF]\n"
+                 "             [--histogram] [--info]\n");
     return 2;
 }
 
@@ -64,13 +113,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string program = argv[1], tiffOut, pngOut;
+    std::string program = argv[1], tiffOut, pngOut, pgmOut, compareWith;
     bool histogram = false, info = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--source" || a == "--tiff" || a == "--png") && i + 1 < argc) {
-            std::string v = argv[++i];
-            (a == "--source" ? g_sourceName : a == "--tiff" ? tiffOut : pngOut) = v;
+        std::string* value = a == "--source"    ? &g_sourceName
+                             : a == "--tiff"    ? &tiffOut
+                             : a == "--png"     ? &pngOut
+                             : a == "--pgm"     ? &pgmOut
+                             : a == "--compare" ? &compareWith
+                                                : nullptr;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (a == "--histogram") {
             histogram = true;
         } else if (a == "--info") {
@@ -78,6 +132,12 @@
         } else {
             return usage();
         }
+    }
+    // Read before anything is written: --pgm may name the same file.
+    Picture reference;
+    if (!compareWith.empty() && !readPgm(compareWith, reference)) {
+        std::fprintf(stderr, "iprun: cannot read %s as an 8-bit binary PGM\n", compareWith.c_str());
+        return 1;
     }
     static const IPSTREAMPROCS procs = {openInput, openOutput, readStream, writeStream, seekStream, closeStream};
     IpCloseSource();
@@ -101,21 +161,27 @@
             std::printf("\n");
         }
     }
-    if (!code && (!tiffOut.empty() || !pngOut.empty())) {
+    const bool wantRows = !pngOut.empty() || !pgmOut.empty() || !compareWith.empty();
+    bool same = true;
+    if (!code && (!tiffOut.empty() || wantRows)) {
         if (histogram) {
             // The histogram pass consumed the prepared run: prepare again.
             IpCloseSource();
             g_result = *IpPrepare(program.c_str());
             code = g_result.error;
         }
-        if (!code) code = IpExecute(tiffOut.empty() ? nullptr : tiffOut.c_str(), pngOut.empty() ? nullptr : collect);
-        if (!code && !pngOut.empty()) {
+        if (!code) code = IpExecute(tiffOut.empty() ? nullptr : tiffOut.c_str(), wantRows ? collect : nullptr);
+        if (!code && wantRows) {
             const int rows = g_result.width ? int(g_pixels.size() / g_result.width) : 0;
-            if (!WriteGrayPng(pngOut, g_result.width, rows, g_pixels)) {
-                std::fprintf(stderr, "iprun: cannot write %s\n", pngOut.c_str());
+            const std::string* failed = nullptr;
+            if (!pngOut.empty() && !WriteGrayPng(pngOut, g_result.width, rows, g_pixels)) failed = &pngOut;
+            if (!failed && !pgmOut.empty() && !writePgm(pgmOut, g_result.width, rows, g_pixels)) failed = &pgmOut;
+            if (failed) {
+                std::fprintf(stderr, "iprun: cannot write %s\n", failed->c_str());
                 IpShutdown();
                 return 1;
             }
+            if (!compareWith.empty()) same = compareRows(reference, g_result.width, rows);
         }
     }
     IpShutdown();
@@ -123,5 +189,5 @@
         std::fprintf(stderr, "iprun: error %u\n", code);
         return 1;
     }
-    return 0;
+    return same ? 0 : 3;
 }
